The recent files in the File menu show their complete paths, so one deeply nested file makes the menu very wide, and an ampersand in a path is not displayed. Keep long entries to a reasonable width with the file name still recognisable, show ampersands correctly, and display the complete path in the status bar while an entry is highlighted.

Each time the menu opens, the handler creates one `QAction` per recent file, and its text is the number as mnemonic followed by `files[i]` exactly as stored. Nothing limits that text, so a single long path sets the width of the whole menu. Qt also reads every ampersand in an action text as a mnemonic marker. A path that contains one therefore gives the item a second marker, and the character is missing from what the user reads.

I will build the text in a small helper next to `kRecentFileFirst`. Paths of up to 80 characters stay whole. A longer path keeps its first 24 characters and its last 55, with an ellipsis between them. The end gets the larger share because the file name is there. I considered measuring pixels with font metrics, but then the text would depend on the installed font and be harder to test. A character limit is only an approximation of width, which is enough here. Ampersands are doubled after the shortening, so a cut can never split a doubled pair. The complete path goes into the action's status tip, which `QMainWindow` shows in its status bar while the item is highlighted. Menu tool tips would have to be switched on for the whole menu, so I prefer the status tip.

For the first file, `/home/a/R&D.html` gives `&1 /home/a/R&D.html` today and will give `&1 /home/a/R&&D.html`, which Qt draws with one visible ampersand. A path of 100 characters is appended in full today; afterwards 80 characters follow the number, ellipsis included.

Choosing an entry still sends `kRecentFileFirst + i`, so the shortened text has no influence on which file opens. A file name longer than 55 characters can lose its beginning in the menu, and the status tip covers that case. Tests should pin down paths of 80 and 81 characters, a path with an ampersand, and a status tip equal to the stored path. An existing test that compares the text of an entry with a very long temporary path would need checking, but ordinary short paths keep the text they have.

@@ -34,6 +34,22 @@
 // Recent file i (counting from 0) uses id kRecentFileFirst + i, so the first file has
 // RecentFile1's id.
 constexpr int kRecentFileFirst = ToInt(CommandId::RecentFile1);
+
+// A recent file's menu text shows at most kRecentPathMax characters of its path. A longer path
+// keeps its first kRecentPathHead characters and its end, where the file name is.
+constexpr int kRecentPathMax = 80;
+constexpr int kRecentPathHead = 24;
+
+QString RecentFileText(int number, const QString& path)
+{
+    QString shown = path;
+    if (path.size() > kRecentPathMax)
+        shown = path.left(kRecentPathHead) + QChar(0x2026) +
+                path.right(kRecentPathMax - kRecentPathHead - 1);
+    // Doubled, or Qt would take an ampersand of the path for a mnemonic and not draw it.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 // Status bar panes after pane 0, in order.
 constexpr StatusPaneId kStatusPanes[] = {kStatusPane1, kStatusPane2, kStatusPane3,
@@ -280,9 +296,10 @@
         const QStringList files = RecentFiles::Load();
         placeholder->setVisible(files.isEmpty());
         for (int i = 0; i < files.size(); ++i) {
-            // The number serves as the mnemonic: the third file reads "&3 " plus its path and gets
-            // id kRecentFileFirst + 2.
-            auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), fileMenu);
+            // The number serves as the mnemonic: the third file reads "&3 " plus its path, shortened
+            // when long, and gets id kRecentFileFirst + 2. The status bar shows the whole path.
+            auto* action = new QAction(RecentFileText(i + 1, files[i]), fileMenu);
+            action->setStatusTip(files[i]);
             action->setData(kRecentFileFirst + i);
             const int id = kRecentFileFirst + i;
             connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
